The tests check the hex mode menu item and the view options only in the window where the user changes them. None checks that such a change is still there the next time the program starts, so a save at close that lost it would pass unnoticed. Cover a restart for hex mode, switched off and on again, and for the command list's view options.

Hex mode and the two view options for the command list belong to the options that the main window loads from its settings file and saves to it. To the user, that means a choice made in one run is there in the next. The checks close to the places I have in mind look at one window only: `charDelay` and `blockDelay`, for example, are read from the same `window` object that the transfer dialog has just changed. If closing wrote the default instead of the user's choice, checks of that kind would still pass, because they never start a second window from the file that the first one wrote.

I want each case to go the whole way: change the option as a user does, close the window, open another and look at the result. Writing `VIEWHEX=0` into a settings file by hand would test loading alone, and reading `ViewAndTransferOptions()` after the change would test the menu handler alone. The fixture's `Open()` builds a new window on the same `files.settingsFile`, so nothing has to be added to the fixture.

For hex mode, a single switch is not enough. With no settings file the item starts checked, so a run that only switched it on would agree with the default. I therefore loop over `false` and then `true`. The first window starts checked, the trigger unchecks it, and the file must contain `VIEWHEX=0` after the close. The second window must start unchecked, which shows that the 0 was read back; its trigger leads to `VIEWHEX=1`. A third window must start checked. If the save always wrote 1, the search for `VIEWHEX=0` in the first pass would fail and print the file's content. The searched text ends with a line feed, so that a longer number beginning with the same digit does not match.

For the view options, I write a command file with `CMD=hello,41 42` and name it in the settings. The dialog's callback clears the box for command numbers and ticks the one for command data, then accepts. With the default options this command is listed as `1. hello`, so a second window that had lost both choices would show that text, while the test expects `hello (41 42)`. Losing only one of the two choices also changes the text, so one comparison covers both. I compare the list's text rather than the stored number, because the exact value kept for an unticked box is a detail that the user does not see.

The order of closing and opening matters. `Open()` constructs the new window before it lets go of the previous one, and a window whose settings file is held by another does not write it. Each test therefore calls `window.close()` before the next `Open()`, which also makes sure that the file has been written. The view options get a test of their own, so that changed transfer delays play no part in what happens at close. I also assert that the list has one entry before reading it, because `item(0)` is null on an empty list.

@@ -149,6 +149,22 @@
         // 0 and gives 0, and 257 keeps 1.
         EXPECT_EQ(window.ViewAndTransferOptions().hexMode, c.checked ? 1 : 0) << c.stored;
     }
+}
+
+TEST_F(MainDialogTest, HexModeSwitchedInTheMenuComesBackAfterARestart)
+{
+    // Without a settings file the item starts checked, so the first window switches it off and the
+    // second, which starts from the file of the first, switches it on again.
+    for (const bool checked : {false, true}) {
+        MainDialog& window = Open();
+        ASSERT_EQ(Action(ID_DATA_HEX_MODE)->isChecked(), !checked);
+        Action(ID_DATA_HEX_MODE)->trigger();
+        window.close();
+        const std::string ini = ReadFileBytes(files.settingsFile);
+        EXPECT_NE(ini.find(checked ? "VIEWHEX=1\n" : "VIEWHEX=0\n"), std::string::npos) << ini;
+    }
+    Open();
+    EXPECT_TRUE(Action(ID_DATA_HEX_MODE)->isChecked());
 }
 
 TEST_F(MainDialogTest, PortThatCannotOpenIsReportedAndForgotten)
@@ -458,6 +474,29 @@
     EXPECT_EQ(window.Commands().blockDelay, 250u);
 }
 
+TEST_F(MainDialogTest, ViewOptionsComeBackAfterARestart)
+{
+    const std::string commandFile = dir.File("one.tcf");
+    WriteFileBytes(commandFile, "CMD=hello,41 42\n");
+    WriteFileBytes(files.settingsFile, "[Config]\nFILE=" + commandFile + "\n");
+    MainDialog& window = Open();
+    QTimer::singleShot(0, [] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QCheckBox*>(ObjectName(IDC_VIEW_COMMAND_NUMBERS))->setChecked(false);
+        dialog->findChild<QCheckBox*>(ObjectName(IDC_VIEW_COMMAND_DATA))->setChecked(true);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    Action(ID_OPTIONS_VIEW)->trigger();
+    window.close();
+
+    // With the default options the new window would list the command as "1. hello".
+    Open();
+    auto* list = Child<QListWidget>(IDC_COMMAND_LIST);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), "hello (41 42)");
+}
+
 TEST_F(MainDialogTest, AboutOpensModally)
 {
     Open();
